When a JPEG or PNG fails the check that its data goes on to its end, the error says only that the data ends inside the picture, or that some chunk or segment is wrong. It does not say which one or where, although errors here are meant to say what went wrong and where, fit for a log line. Make these messages name the chunk or segment involved when there is one, give its position, and show how much data was needed and present when one is cut short. Keep the current wording as the start of each message, and leave the error kinds and the accepted files as they are.

The two walkers already know a good deal at the moment they fail, and they throw it away. In `checkPngChunksReachTheirEnd` the offset `at`, the chunk's `length` and its type bytes are all at hand when a check fails, yet the answer is a fixed sentence such as "PNG: a chunk the picture needs fails its checksum". In `checkJpegDataReachesItsEnd` the marker and the segment length are known too, and the message mentions neither.

The truncated case loses the most. Both walkers use `break` to leave the loop and then call `endsEarly`, which receives only the format name. A PNG cut in the middle of its picture data and a PNG that merely lacks its last few bytes therefore give the same text, "PNG: the data ends inside the picture". Someone reading a log cannot tell a half-finished download from a file that lost its tail.

The contract of `foundation::Error` asks for more than that: its message should say what went wrong and where, fit for a log line. The kind already covers the first half for code that branches on it, so the kinds stay as they are and only the text grows. `ImageManager` calls `readImageHeaderFile` and branches on failure, and it probably passes the message on to a log, which is where the extra detail pays off.

I keep each present sentence as the beginning of its new message and append the place to it. A check that looks for the old sentence inside the message, or at its start, still holds. A comparison of the whole message for equality would not, so I should check that no test does that. The tests probably compare the kind, since that is the part meant for programs.

The simplest alternative is to pass `at` to `endsEarly` and print one number. That is not enough, because `at` means different things on different paths. In the JPEG walker it points past the marker when a segment fails, while in the PNG walker it points at the start of a chunk. Returning directly from the paths that are inside a segment or chunk, each with its own description, keeps every number tied to something the reader can find in the file.

JPEG offsets need care. The walker receives `afterFirstScan`, so its positions count from the end of the first scan's header and not from the start of the file. Printing them as plain byte offsets would send someone with a hex editor to the wrong place. Changing the parameter to carry a file offset would touch the declaration and the caller, so the message says "bytes after the first scan's header" instead, which is accurate with what the function has.

PNG offsets have no such problem. The walker gets the whole file and starts after the 8-byte signature, so `at` is a real file offset. `chunkPlace` can say "at byte 33" and mean exactly that. The type bytes are safe to read before the length has been validated, because the loop condition guarantees a full 8-byte chunk header at `at`. That is why `type` can move above the 2 GiB check, so that this message names its chunk as well.

Those type bytes come from a file that may be damaged, so they cannot go into a log line unfiltered. A control character or a stray high byte would spoil the line. `chunkName` shows each byte that is not an ASCII letter as a question mark. It tests the range directly instead of calling `isalpha`, whose answer depends on the locale. The JPEG marker is a single byte, and two hexadecimal digits after "FF" write it the way the comments in this code already do.

Take a PNG of 533 bytes with an ordinary 25-byte IHDR chunk at byte 8, so that its IDAT chunk starts at byte 33, and let that chunk claim 1000 bytes of data. The present lines find too few bytes, break, and answer "PNG: the data ends inside the picture". The new lines compute that the chunk needs 1012 bytes, counting its header and checksum, while 500 are left. The message becomes "PNG: the data ends inside the picture, in the IDAT chunk at byte 33, which needs 1012 bytes and has 500".

For the JPEG side, take sixteen bytes after the scan header: 12 34, then FF C4 00 1F, then ten more bytes of the table. The segment claims 31 bytes counted from its length field, and 12 remain from there. Today the answer is "JPEG: the data ends inside the picture". With the change it continues ", in the FF C4 segment 2 bytes after the first scan's header, which claims 31 bytes and has 12". The position is that of the 0xFF directly before the marker code, hence `at - 2`.

Not every truncation happens inside something that has a name. A JPEG whose bytes run out in its compressed data, or right after a 0xFF, still leaves the loop and reaches the final return. There the message says that no end-of-image marker was found in that many bytes, which also holds for an empty span with a count of 0. A PNG with fewer than eight bytes left for the next chunk header says where that chunk was due and how long the data is. The same wording stays correct for input shorter than the signature, because it makes no claim about how many bytes remain.

The new comparison in the PNG walker has to accept exactly the files the present one does. `left < needed` compares the bytes from `at` with header, data and checksum together, while the present test subtracts `chunkHeader` from both sides. With at least 8 bytes guaranteed by the loop condition, the two are equivalent. The length is at most 0x7FFFFFFF by then, so the sum cannot wrap even in a 32-bit `size_t`. The step to the next chunk can then reuse `needed`.

The cost on good files is negligible. All the strings are built inside the failing branches or at the final return, and the walk does the same comparisons and the same checksum work as before. The comment above the JPEG walker says that every path which runs out of bytes falls through, and that stops being true once two of them return directly, so it needs new wording.

A test should pin down the kinds first, then the distinguishing parts of the text. Useful cases are a PNG cut inside IDAT and one cut just before IEND, a critical chunk with a flipped byte that names its type and offset, and a chunk type with an unprintable byte that shows a question mark. For JPEG, a cut inside a table segment, a cut right after a marker and a cut in the compressed data should give three different messages. A segment length of 1 should still answer `corrupt` and now name its marker.

@@ -4,7 +4,9 @@
  * `readImageHeaderFile` reads the file first. The two `detail` walkers check that the data goes on
  * to its end without decoding it: the JPEG one scans the bytes after the first scan's header, and
  * the PNG one walks the chunks to IEND. Both answer `truncated` through `endsEarly` when the bytes
- * run out first, and `corrupt` when the structure contradicts itself.
+ * run out first, and `corrupt` when the structure contradicts itself. Their messages say where: the
+ * PNG walker counts from the start of the file, the JPEG walker from the end of the first scan's
+ * header, which is where its bytes begin.
  */
 #include "platform/graphics/ImageHeader.h"
 
@@ -50,9 +52,38 @@
 
 namespace {
 
-foundation::Error endsEarly(const char* format) {
+// `where` completes the sentence: what the walk had reached when the bytes ran out.
+foundation::Error endsEarly(const char* format, const std::string& where) {
     return {foundation::ErrorKind::truncated,
-            std::string(format) + ": the data ends inside the picture"};
+            std::string(format) + ": the data ends inside the picture, " + where};
+}
+
+// A JPEG marker as its two bytes in hexadecimal, such as "FF C4".
+std::string markerName(std::uint8_t marker) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'F', 'F', ' ', digits[marker >> 4], digits[marker & 0x0F]};
+}
+
+// The JPEG walker never sees the start of the file, so the message says what `offset` counts from.
+std::string segmentPlace(std::uint8_t marker, std::size_t offset) {
+    return "the " + markerName(marker) + " segment " + std::to_string(offset) +
+           " bytes after the first scan's header";
+}
+
+// A PNG chunk type as text. A damaged file can hold any bytes there, so one that is not an ASCII
+// letter shows as '?' and the message stays fit for a log line.
+std::string chunkName(const std::uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool isLetter =
+            (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += isLetter ? static_cast<char>(type[i]) : '?';
+    }
+    return name;
+}
+
+std::string chunkPlace(const std::uint8_t* type, std::size_t offset) {
+    return "the " + chunkName(type) + " chunk at byte " + std::to_string(offset);
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -67,7 +98,8 @@
 } // namespace
 
 // Succeeds only on reaching an end-of-image marker; every path that runs out of bytes, whether
-// inside a marker, a length or a segment, falls through to `truncated`.
+// inside a marker, a length or a segment, answers `truncated`. Inside a length or a segment the
+// message names that segment; elsewhere it says how many bytes held no end-of-image marker.
 foundation::Result<void> checkJpegDataReachesItsEnd(std::span<const std::uint8_t> afterFirstScan) {
     constexpr std::uint8_t endOfImage = 0xD9;
     const std::uint8_t* const data = afterFirstScan.data();
@@ -93,19 +125,26 @@
         // heads a segment that says its length (a later scan's header, new tables).
         if (marker == 0x00 || marker == 0x01 || isRestartMarker(marker))
             continue;
+        // `at` is just past the marker code, so the 0xFF directly before that code is two back.
+        const std::size_t markerAt = at - 2;
         if (size - at < 2)
-            break;
+            return endsEarly("JPEG", "in the length of " + segmentPlace(marker, markerAt));
         // The two-byte length counts itself, so `at += length` lands just past the segment: for FF
         // C4 00 1F, `at` points at the 00 and moves 31 bytes on.
         const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
         if (length < 2)
             return foundation::Error{foundation::ErrorKind::corrupt,
-                                     "JPEG: a segment between scans is shorter than its header"};
+                                     "JPEG: a segment between scans is shorter than its header (" +
+                                         segmentPlace(marker, markerAt) + ")"};
+        // Both numbers in the message count from the length field, as the length itself does.
         if (size - at < length)
-            break;
+            return endsEarly("JPEG", "in " + segmentPlace(marker, markerAt) + ", which claims " +
+                                         std::to_string(length) + " bytes and has " +
+                                         std::to_string(size - at));
         at += length;
     }
-    return endsEarly("JPEG");
+    return endsEarly("JPEG", "with no end-of-image marker in the " + std::to_string(size) +
+                                 " bytes after the first scan's header");
 }
 
 foundation::Result<void> checkPngChunksReachTheirEnd(std::span<const std::uint8_t> bytes) {
@@ -118,21 +157,29 @@
     while (bytes.size() >= at && bytes.size() - at >= chunkHeader) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t length = bigEndian32(chunk);
+        // The loop condition vouches for the whole chunk header, so the type is there to be named
+        // even when the length is nonsense.
+        const std::uint8_t* type = chunk + 4;
         if (length > largestChunk)
             return foundation::Error{foundation::ErrorKind::corrupt,
-                                     "PNG: a chunk claims more than 2 GiB"};
+                                     "PNG: a chunk claims more than 2 GiB (" +
+                                         chunkPlace(type, at) + ")"};
         // A chunk spans an 8-byte header, its data and a 4-byte CRC, so an IHDR of length 13 needs
         // 25 bytes from `at`.
-        if (bytes.size() - at - chunkHeader < std::size_t{length} + checksum)
-            break;
-        const std::uint8_t* type = chunk + 4;
+        const std::size_t needed = chunkHeader + length + checksum;
+        const std::size_t left = bytes.size() - at;
+        if (left < needed)
+            return endsEarly("PNG", "in " + chunkPlace(type, at) + ", which needs " +
+                                        std::to_string(needed) + " bytes and has " +
+                                        std::to_string(left));
         // Critical chunks have an upper-case first letter.
         if ((type[0] & 0x20) == 0) {
             // The CRC covers the four type bytes and the data but not the length field, so it
             // starts at `type`. Ancillary chunks (lower-case first letter) are not checked.
             if (crc32_z(0, type, std::size_t{length} + 4) != bigEndian32(type + 4 + length))
                 return foundation::Error{foundation::ErrorKind::corrupt,
-                                         "PNG: a chunk the picture needs fails its checksum"};
+                                         "PNG: a chunk the picture needs fails its checksum (" +
+                                             chunkPlace(type, at) + ")"};
         }
         if (std::memcmp(type, "IDAT", 4) == 0)
             sawData = true;
@@ -141,12 +188,17 @@
             // end.
             if (!sawData)
                 return foundation::Error{foundation::ErrorKind::corrupt,
-                                         "PNG: the file has no picture data"};
+                                         "PNG: the file has no picture data (" +
+                                             chunkPlace(type, at) + " comes before any IDAT)"};
             return {};
         }
-        at += chunkHeader + length + checksum;
-    }
-    return endsEarly("PNG");
+        at += needed;
+    }
+    // Fewer bytes than a chunk header are left at `at`, or none when the data is shorter than the
+    // signature, so the message gives the whole size and not a remainder.
+    return endsEarly("PNG", "before the header of the chunk due at byte " + std::to_string(at) +
+                                " is complete (" + std::to_string(bytes.size()) +
+                                " bytes in all)");
 }
 
 } // namespace detail
